The widget kit tests leave several promises of the widget headers unchecked. Extend them to cover:
- panel item ownership, order and spacing
- the scroll viewer's item functions, custom placeholder and border style sheet
- icon fitting with an empty size or a half-pixel top margin
- reopening the combo box
- raster pictures
- an enabled icon with inverted behavior
- the ellipse's least size
- the push button's argument-free signals and its state setter
- restarting a timer under a new name

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the widgets themselves alone.

The opening comment of the test file says what it covers: the panel's stretch and alignment, the viewer's placeholder, the popup, the icon's drawing and animation, and so on. The widget headers promise more than that. They say who owns an item, which sizes are fixed and which calls act only on a change, so I want tests for those promises.

I stay inside this one file and test only through public functions. Where an existing test already has the right object in the right state, I continue it. Where the subject is new, I write a separate slot, so that a failure names the behavior that broke. The comment at the top has to grow too, because its list would otherwise be too short.

For NStackPanel I add a slot about ownership. Two stack widgets go in, and both must have the panel as parent and come back from `at` in the order they were added. After `first` is removed, its parent must be null and `second` must be found at index 0. Once both are removed, `count()` must be 0 and `at(0)` must be null. I also ask for index -1, since a lower bound is easily forgotten when only the upper one is tested. Spacing is read back from the layout as 9.

NScrollViewer offers the panel's functions under its own name, so its forwarding deserves a test of its own. I add two widgets, check `count()` and `itemAt`, then hide and show the first. The visibility check needs care: a widget added to a visible parent is normally shown through a queued call, so asking right after `add` could fail for no good reason. I therefore wait with QTRY_VERIFY until both are visible. Hiding and showing afterwards go through `setItemVisible`, and those can be checked at once.

The same slot uses a plain QWidget as placeholder instead of a label. It must be visible while the viewer is empty, stay away while `second` is still there, and return when `second` is removed. I wait for the return as well, because nothing I rely on says that it happens before `remove` finishes. Replacing it with a text placeholder must delete it, which a QPointer shows.

The viewer's `styleText` is documented as the sheet that `setBackgroundAndBorder` gives to the scroll area. Spelling out the whole sheet in the test would tie it to every space in the text. Comparing the area's sheet with `styleText` for the same arguments checks the link between them without that burden. A comparison alone could still pass if both ignored an argument, so I also require the text to differ when the color, the border width, the border color or `blackInner` changes.

For `iconFit`, the nearby case of a 20 by 10 icon in a 10 by 25 area gives a height of 5 and a top of exactly 10, so it says nothing about rounding the top. A 200 by 100 icon in a 50 by 50 area becomes 50 by 25, and half of the remaining 25 is 12.5. The header promises a whole pixel for left and top. The value is probably rounded down, so I expect `QRectF(0, 12, 50, 25)`. If the top came back as 12.5, the present check with a top of 10 would still pass, while the new one would fail.

The present empty case passes a natural size of {0, 0} and expects `QRectF()`. I add an available size with no width and a natural size with no height. For these I ask only for `isEmpty()`, because the header promises an empty rectangle and not a particular one.

The combo box test ends once "b" is chosen. ListComboBox makes its view when it is first opened, so the second opening is where a repeated creation would show up. I remember the view, open the popup again, compare the pointers, and then press Up and Return to get back to "a". The key presses matter because a view that is kept but no longer usable would pass a pointer comparison alone.

IconWidget takes a color for drawings, and a raster picture should keep its own colors. I save a 10 by 10 green PNG into a temporary folder and ask for blue in place of green. The center of a 40 by 20 widget must still be green. The picture scales to 20 by 20 and lies from x 10 to 30, so the pixels at x 5 and x 34 must be empty. I also check the maximum size next to the minimum, since a given size is meant to be fixed.

The animation test stops with the icon disabled, inverted and not animating. From there I enable the icon, take an image, and switch the animation back on. With inverted behavior an enabled icon must hold still, so the image after 200 milliseconds must equal the first one. Without the wait, the check could pass simply because no time had gone by. The nearby comparison with `still` suggests that an icon that is not live draws a fixed frame, which makes this equality safe to expect. Turning the inversion off must then make the picture change.

NEllipse has checks on its maximum size here, such as a height of 5 for the arguments 8 and 5. The same arguments should give a minimum of 8 by 5, and `dot`, built with 8 and 0, should give 8 by 0. These two comparisons fit beside the maximum checks and need no painting.

NPushButton has argument-free signals such as `mouseHover`, `disabled` and `onShown` besides the ones that carry a bool. I log the argument-free ones in a single list, so that both their order and their number are pinned. Calling `setEnabledState(false)` twice and then `disable()` must log "disabled" once, and `setEnabledState(true)` followed by `enable()` must log "enabled" once. I send the leave event while the button is enabled, so the test does not depend on how a disabled button treats it.

For NTimer, the present test ends after the first stop. I rename the stopped timer to "pulse" and call `start()` without an interval. The interval must still be 1, the timer must fire again, and the next stop must print "pulse stopped". An implementation that remembered the first name would print "blink stopped" a second time, and the test would fail because the expected message never comes. I leave the message from the destructor alone, since its exact conditions still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the framework's custom widgets: NStackPanel's stretch and alignment, NScrollViewer's
- * placeholder, iconFit's geometry, ListComboBox's popup, IconWidget's drawing and animation,
- * NEllipse's size and outline, NPushButton's signals, and NTimer's stop message. Pixel checks go
+ * Tests the framework's custom widgets: NStackPanel's stretch, alignment and ownership of items,
+ * NScrollViewer's placeholder, items and style sheet, iconFit's geometry, ListComboBox's popup,
+ * IconWidget's drawings, pictures and animation, NEllipse's size and outline, NPushButton's
+ * signals, and NTimer's restart and stop message. Pixel checks go
  * through painted, which renders a widget onto a fully transparent image, so an alpha of 0 means
  * the widget drew nothing there. writeFile from files.h supplies the SVG for the icon test.
  */
@@ -86,6 +87,32 @@
         second.setParent(nullptr);
     }
 
+    void itemsBelongToThePanelUntilRemoved()
+    {
+        NStackPanel panel(Qt::Vertical);
+        QWidget first;
+        QWidget second;
+        panel << &first << &second;
+        // Added items become children of the panel and keep the order in which they came.
+        QCOMPARE(first.parentWidget(), &panel);
+        QCOMPARE(second.parentWidget(), &panel);
+        QCOMPARE(panel.at(0), &first);
+        QCOMPARE(panel.at(1), &second);
+        // An index below 0 is out of range as well.
+        QCOMPARE(panel.at(-1), nullptr);
+        panel.setSpacing(9);
+        QCOMPARE(panel.layout()->spacing(), 9);
+        panel.remove(&first);
+        // The removed item is the caller's again, and the other one moves up to index 0.
+        QCOMPARE(first.parentWidget(), nullptr);
+        QCOMPARE(second.parentWidget(), &panel);
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.at(0), &second);
+        panel.remove(&second);
+        QCOMPARE(panel.count(), 0);
+        QCOMPARE(panel.at(0), nullptr);
+    }
+
     void placeholderShowsWhileEmpty()
     {
         NScrollViewer viewer(Qt::Vertical);
@@ -116,6 +143,55 @@
             "QScrollArea { background: transparent; border: 0; } "_L1));
     }
 
+    void viewerHandsItemsToItsPanel()
+    {
+        NScrollViewer viewer(Qt::Vertical);
+        const QPointer<QWidget> placeholder = new QWidget;
+        viewer.setPlaceholderWidget(placeholder, Qt::AlignCenter);
+        viewer.show();
+        QVERIFY(placeholder->isVisible());
+        QWidget first;
+        QWidget second;
+        viewer.add(&first);
+        viewer.add(&second);
+        QCOMPARE(viewer.count(), 2);
+        QCOMPARE(viewer.itemAt(1), &second);
+        QCOMPARE(viewer.itemAt(2), nullptr);
+        // A layout shows new items through a queued call, so their visibility is waited for.
+        QTRY_VERIFY(first.isVisible() && second.isVisible());
+        viewer.setItemVisible(0, false);
+        QVERIFY(!first.isVisible() && second.isVisible());
+        viewer.setItemVisible(0, true);
+        QVERIFY(first.isVisible());
+        viewer.remove(&first);
+        QVERIFY(!placeholder->isVisible());
+        viewer.remove(&second);
+        // The last item is the caller's again, and the placeholder comes back.
+        QCOMPARE(second.parentWidget(), nullptr);
+        QCOMPARE(viewer.count(), 0);
+        QTRY_VERIFY(placeholder->isVisible());
+        viewer.setPlaceholderText(u"empty"_s, Qt::AlignCenter, Qt::AlignLeft, {}, 0);
+        QVERIFY(!placeholder);
+    }
+
+    void viewerStylesItsScrollArea()
+    {
+        NScrollViewer viewer(Qt::Vertical);
+        const auto *area = viewer.findChild<QScrollArea *>();
+        // The scroll area gets exactly the sheet that styleText gives for the same arguments.
+        const QString plain = NScrollViewer::styleText(Qt::red, 2, Qt::blue, false);
+        viewer.setBackgroundAndBorder(Qt::red, 2, Qt::blue, false);
+        QCOMPARE(area->styleSheet(), plain);
+        const QString black = NScrollViewer::styleText(Qt::red, 2, Qt::blue, true);
+        viewer.setBackgroundAndBorder(Qt::red, 2, Qt::blue, true);
+        QCOMPARE(area->styleSheet(), black);
+        // Each argument has its part in the sheet.
+        QVERIFY(black != plain);
+        QVERIFY(NScrollViewer::styleText(Qt::green, 2, Qt::blue, false) != plain);
+        QVERIFY(NScrollViewer::styleText(Qt::red, 3, Qt::blue, false) != plain);
+        QVERIFY(NScrollViewer::styleText(Qt::red, 2, Qt::green, false) != plain);
+    }
+
     void iconFits()
     {
         // The icon is scaled to fit the area, keeping its aspect ratio, and centered. For {45, 20}
@@ -127,6 +203,11 @@
         QCOMPARE(iconFit({10, 25}, {20, 10}), QRectF(0, 10, 10, 5));
         // An empty icon size gives a null rectangle.
         QCOMPARE(iconFit({10, 25}, {0, 0}), QRectF());
+        // One missing side is enough, in the area as in the icon.
+        QVERIFY(iconFit({0, 25}, {20, 10}).isEmpty());
+        QVERIFY(iconFit({10, 25}, {20, 0}).isEmpty());
+        // A larger icon is scaled down to 50 by 25, and the top (50 - 25) / 2 = 12.5 becomes 12.
+        QCOMPARE(iconFit({50, 50}, {200, 100}), QRectF(0, 12, 50, 25));
     }
 
     void comboBoxShowsAListWhenOpened()
@@ -147,6 +228,13 @@
         QTest::keyClick(box.view(), Qt::Key_Return);
         // QTRY_COMPARE allows the choice to arrive only after the popup has closed.
         QTRY_COMPARE(box.currentText(), u"b"_s);
+        // The view is made once: a second opening shows the same one, which still takes a choice.
+        auto *view = box.view();
+        box.showPopup();
+        QCOMPARE(box.view(), view);
+        QTest::keyClick(box.view(), Qt::Key_Up);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QTRY_COMPARE(box.currentText(), u"a"_s);
     }
 
     void iconDrawsItsFile()
@@ -174,6 +262,26 @@
         QCOMPARE(painted(missing).pixelColor(20, 10).alpha(), 0);
     }
 
+    void iconKeepsTheColorsOfAPicture()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.png"_s);
+        QImage green(10, 10, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(green.save(path));
+        // Only an SVG is recolored, so the request to turn green into blue has no effect here.
+        IconWidget icon(path, u"#0000ff"_s, QSize(40, 20), u"#00ff00"_s);
+        // The given size is fixed, so it is the maximum as well as the minimum.
+        QCOMPARE(icon.minimumSize(), QSize(40, 20));
+        QCOMPARE(icon.maximumSize(), QSize(40, 20));
+        QVERIFY(!icon.isAnimated());
+        const QImage image = painted(icon);
+        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::green));
+        // The picture covers x 10 to 30 and leaves both sides empty.
+        QCOMPARE(image.pixelColor(5, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(34, 10).alpha(), 0);
+    }
+
     void animatedIconRepaintsWhileLive()
     {
         IconWidget icon(u":/resources/images/speed_on.svg"_s, {}, QSize(200, 200), {});
@@ -191,6 +299,15 @@
         icon.animate(false);
         // With animation off, the disabled icon is drawn exactly as the still frame.
         QCOMPARE(painted(icon), still);
+        icon.setEnabled(true);
+        const QImage whole = painted(icon);
+        icon.animate(true);
+        // The behavior is still inverted, so the enabled icon holds its frame as time goes by.
+        QTest::qWait(200);
+        QCOMPARE(painted(icon), whole);
+        icon.setInvertedEnabledBehavior(false);
+        // With the usual behavior back, the enabled icon moves again.
+        QTRY_VERIFY(painted(icon) != whole);
     }
 
     void ellipseTakesThePenOffBothRadii()
@@ -200,6 +317,9 @@
         QCOMPARE(dot.maximumSize(), QSize(QWIDGETSIZE_MAX, 8));
         // A last argument of 5 limits the height to 5.
         QCOMPARE(NEllipse(Qt::red, Qt::black, 1, 8, 5).maximumHeight(), 5);
+        // Both arguments are also the least size in their direction, where a 0 asks for none.
+        QCOMPARE(dot.minimumSize(), QSize(8, 0));
+        QCOMPARE(NEllipse(Qt::red, Qt::black, 1, 8, 5).minimumSize(), QSize(8, 5));
         NEllipse ring(Qt::red, Qt::blue, 2, 10, 10);
         ring.setFixedSize(10, 10);
         // A radius of 3 and a pen of 2 reach from 1 to 9.
@@ -243,6 +363,35 @@
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void buttonHasASignalForEachState()
+    {
+        QWidget window;
+        NPushButton button(u"go"_s, &window);
+        QStringList log;
+        connect(&button, &NPushButton::onShown, this, [&] { log << u"shown"_s; });
+        connect(&button, &NPushButton::onHidden, this, [&] { log << u"hidden"_s; });
+        connect(&button, &NPushButton::mouseHover, this, [&] { log << u"hover"_s; });
+        connect(&button, &NPushButton::mouseLeft, this, [&] { log << u"left"_s; });
+        connect(&button, &NPushButton::enabled, this, [&] { log << u"enabled"_s; });
+        connect(&button, &NPushButton::disabled, this, [&] { log << u"disabled"_s; });
+        window.show();
+        QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &enter);
+        // setEnabledState speaks only on a change, and so do disable and enable after it.
+        button.setEnabledState(false);
+        button.setEnabledState(false);
+        button.disable();
+        QVERIFY(!button.isEnabled());
+        button.setEnabledState(true);
+        button.enable();
+        QVERIFY(button.isEnabled());
+        QCoreApplication::sendEvent(&button, &leave);
+        window.hide();
+        QCOMPARE(log, (QStringList{u"shown"_s, u"hover"_s, u"disabled"_s, u"enabled"_s, u"left"_s,
+                                   u"hidden"_s}));
+    }
+
     void timerNamesItselfAtItsEnd()
     {
         NTimer timer;
@@ -255,6 +404,14 @@
         QTest::ignoreMessage(QtDebugMsg, "blink stopped");
         timer.stop();
         QVERIFY(!timer.isActive());
+        // Started without an interval, the timer keeps its last one. stop prints the new name.
+        timer.setObjectName(u"pulse"_s);
+        timer.start();
+        QCOMPARE(timer.interval(), 1);
+        QVERIFY(fired.wait());
+        QTest::ignoreMessage(QtDebugMsg, "pulse stopped");
+        timer.stop();
+        QVERIFY(!timer.isActive());
     }
 };
 
